The keystroke scanner tests check several events only in part. The trigger and table-order cases compare virtual keys but not flags or user index. The disconnect case checks just the key of its second release, and the queue case looks only at both ends of the trimmed queue. An event with the wrong flags or user could pass. The same key held on two pads with different press times is not covered either. Please have these cases check whole events, and cover two pads whose timing must stay independent.

A `Keystroke` has three fields: `virtual_key`, `flags` and `user_index`. The person reading the event needs all three, because the key alone does not say whether it went down, came up or repeated, nor on which pad. The present checks treat the fields unevenly. The hold case looks at all three, but the trigger and table-order cases copy only `virtual_key` into a `keys` vector, so `flags` and `user_index` are gone before anything is compared.

The trigger case shows the gap well. It scans pad 1 and expects 0x5807, 0x5823 and 0x5832. Suppose the scanner reported the first of these as `{0x5807, 5, 0}`, a repeat from user 0. The present comparison sees 0x5807 and passes. With whole events, the expected value is `{0x5807, 1, 1}`, and the same wrong event fails on both the flags and the user index. This is also the natural place to check a user index other than 0 on a press.

The disconnect case has a smaller version of the same problem. Its first release is checked for key 0x5801, flags 2 and user 2, but its second is checked only for key 0x5814. If the second release came out as a down event, the case would still pass. Both keys belong to pad 2 and both are released by the same disconnected scan, so both should carry flags 2 and user 2.

The queue case pushes keys 0 to 69 and asserts a size of 64, then checks that the front is 6 and the back is 69. A queue with entries 30 and 31 swapped would satisfy all of that. Since the virtual key doubles as the push number, the full expected content is easy to write: keys 6 to 69 in order, each with flags 1 and user 0. Comparing the whole sequence checks the order in the middle as well as at the ends.

I want one helper for this, because writing three expectations per event in every case is what led to the uneven coverage. `ExpectEvents` takes the drained events and the expected ones, asserts equal sizes, and then compares the three fields at each index. The size has to be an assertion, since indexing `expected` past its end would be undefined behaviour. A trace with the index tells the reader which event differs.

An equality operator on `Keystroke` would allow `EXPECT_EQ` on the vectors directly. However, the struct is in the global namespace and the tests are in an unnamed one, so the vector comparison would not find an operator defined beside the tests through argument-dependent lookup. Adding one to the header would change the program's interface for the sake of its tests. Even then, a mismatch would probably print as raw bytes, while separate field expectations name the field that is wrong.

The hold case can use the same helper. Today it has a branch for steps that expect no event and another for steps that expect exactly one. Building an `expected` vector that stays empty when `s.flags` is 0 covers both. At 1399 the vector is empty and the drained events must be too; at 1400 it holds `{0x5800, 5, 0}`. The time now comes from a trace, so it is attached to failures of the key and user checks as well, which lack it at present.

One behaviour of the test itself shifts slightly. The present `ASSERT_EQ` on the size ends the whole hold case, whereas an assertion inside a helper only returns from that helper, so the loop carries on with later steps. The case still fails, and the later steps may add useful output or some follow-on failures. I accept that, because the trace shows the earliest wrong time first.

The remaining gap is about pads rather than fields. The cases that scan use one pad each, so a scanner that shared a key's state between pads could get through them. The header declares `keys_[4][kPadKeyRows]`, with a `down` flag and a `repeat_deadline` in each entry, so independence is clearly intended. The useful scenario is the same key on both pads with different press times, because different keys would use different rows and hide a mix-up.

I therefore use four times. Pad 0 presses at 1000 and must give `{0x5800, 1, 0}`. Pad 1 presses at 1200 and must give its own down event, although pad 0 already holds that key. At 1400 pad 0 repeats, while pad 1 has held the key for only 200 ms and must stay silent. At 1600 pad 0 releases and pad 1 reaches its first repeat, so the queue holds `{0x5800, 2, 0}` and then `{0x5800, 5, 1}`. Pad 0 is scanned first at each time, which fixes the order.

These expectations follow from rules that already hold for one pad: 400 ms to the first repeat, and an up event with flags 2 on release. The release at 1600 comes after pad 0's next deadline of 1500, while the hold case has its release at 1860 before a deadline of 1950, and there it gives just the up event. So the new case relies on one timing rule that is not already tested: a release after a passed deadline gives just the up event.

Finally, the case that takes for one user can check what it leaves behind. It takes user 1's entry, then the oldest of the rest, and confirms that one entry remains, but not which one. Draining it and expecting `{0x5802, 1, 0}` settles that, and the two taken events can be compared in full as well. The size check stays before the drain. No production code has to change, and the checks being replaced are all contained in the stricter ones.

@@ -18,6 +18,18 @@
   Keystroke k{};
   while (scanner.Take(wanted, k)) out.push_back(k);
   return out;
+}
+
+// Compares every field of every event, in queue order. The trace tells which event differs.
+void ExpectEvents(const std::vector<Keystroke>& events, const std::vector<Keystroke>& expected) {
+  // Stops here on a wrong count, so that the loop never reads past the end of either list.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].virtual_key, expected[i].virtual_key);
+    EXPECT_EQ(events[i].flags, expected[i].flags);
+    EXPECT_EQ(events[i].user_index, expected[i].user_index);
+  }
 }
 
 XINPUT_GAMEPAD Buttons(uint16_t b) {
@@ -43,15 +55,33 @@
                      {2000, true, 1}};
   for (const Step& s : steps) {
     scanner.Scan(0, true, s.pressed ? a : XINPUT_GAMEPAD{}, s.ms);
-    const std::vector<Keystroke> events = Drain(scanner);
-    if (s.flags == 0) {
-      EXPECT_TRUE(events.empty()) << "at " << s.ms;
-      continue;
-    }
-    ASSERT_EQ(events.size(), 1u) << "at " << s.ms;
-    EXPECT_EQ(events[0].virtual_key, 0x5800);
-    EXPECT_EQ(events[0].flags, s.flags) << "at " << s.ms;
-    EXPECT_EQ(events[0].user_index, 0);
+    SCOPED_TRACE(testing::Message() << "at " << s.ms);
+    std::vector<Keystroke> expected;
+    if (s.flags != 0) expected.push_back({0x5800, s.flags, 0});
+    ExpectEvents(Drain(scanner), expected);
+  }
+}
+
+TEST(Keystrokes, PadsTimeTheSameKeySeparately) {
+  KeystrokeScanner scanner;
+  const XINPUT_GAMEPAD a = Buttons(0x1000);
+  // {time, pressed on pad 0, pressed on pad 1, expected events}
+  struct Step {
+    // Pad 1 presses 200 ms after pad 0, so its first repeat is due at 1600 and not at 1400. Pad 0
+    // lets go at 1600 too, which must not release the key on pad 1.
+    uint64_t ms;
+    bool pad0;
+    bool pad1;
+    std::vector<Keystroke> expected;
+  } const steps[] = {{1000, true, false, {{0x5800, 1, 0}}},
+                     {1200, true, true, {{0x5800, 1, 1}}},
+                     {1400, true, true, {{0x5800, 5, 0}}},
+                     {1600, false, true, {{0x5800, 2, 0}, {0x5800, 5, 1}}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.ms);
+    scanner.Scan(0, true, s.pad0 ? a : XINPUT_GAMEPAD{}, s.ms);
+    scanner.Scan(1, true, s.pad1 ? a : XINPUT_GAMEPAD{}, s.ms);
+    ExpectEvents(Drain(scanner), s.expected);
   }
 }
 
@@ -67,9 +97,7 @@
   s.right_y = -0x4000;
   s.right_x = 0x4001;
   scanner.Scan(1, true, s, 0);
-  std::vector<uint16_t> keys;
-  for (const Keystroke& k : Drain(scanner)) keys.push_back(k.virtual_key);
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x5807, 0x5823, 0x5832}));
+  ExpectEvents(Drain(scanner), {{0x5807, 1, 1}, {0x5823, 1, 1}, {0x5832, 1, 1}});
 }
 
 TEST(Keystrokes, RowsAreScannedInTableOrder) {
@@ -77,10 +105,11 @@
   // All button bits are set but triggers and sticks are 0, so 0x5806, 0x5807 and the rows from
   // 0x5820 on give no event.
   scanner.Scan(0, true, Buttons(0xFFFF), 0);
-  std::vector<uint16_t> keys;
-  for (const Keystroke& k : Drain(scanner)) keys.push_back(k.virtual_key);
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x5800, 0x5801, 0x5802, 0x5803, 0x5804, 0x5805, 0x5810,
-                                         0x5811, 0x5812, 0x5813, 0x5814, 0x5815, 0x5816, 0x5817}));
+  const std::vector<uint16_t> keys = {0x5800, 0x5801, 0x5802, 0x5803, 0x5804, 0x5805, 0x5810,
+                                      0x5811, 0x5812, 0x5813, 0x5814, 0x5815, 0x5816, 0x5817};
+  std::vector<Keystroke> expected;
+  for (const uint16_t key : keys) expected.push_back({key, 1, 0});
+  ExpectEvents(Drain(scanner), expected);
 }
 
 TEST(Keystrokes, DisconnectedPadReleasesItsKeys) {
@@ -89,12 +118,7 @@
   // Throws away the two down events so that the next drain holds only releases.
   Drain(scanner);
   scanner.Scan(2, false, XINPUT_GAMEPAD{}, 10);
-  const std::vector<Keystroke> events = Drain(scanner);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].virtual_key, 0x5801);
-  EXPECT_EQ(events[0].flags, 2);
-  EXPECT_EQ(events[0].user_index, 2);
-  EXPECT_EQ(events[1].virtual_key, 0x5814);
+  ExpectEvents(Drain(scanner), {{0x5801, 2, 2}, {0x5814, 2, 2}});
   scanner.Scan(2, false, XINPUT_GAMEPAD{}, 20);
   EXPECT_TRUE(Drain(scanner).empty());
 }
@@ -105,9 +129,9 @@
   for (uint16_t i = 0; i < 70; ++i) scanner.Push({i, 1, 0});
   scanner.TrimQueue();
   ASSERT_EQ(scanner.QueueSize(), 64u);
-  const std::vector<Keystroke> events = Drain(scanner);
-  EXPECT_EQ(events.front().virtual_key, 6);
-  EXPECT_EQ(events.back().virtual_key, 69);
+  std::vector<Keystroke> expected;
+  for (uint16_t i = 6; i < 70; ++i) expected.push_back({i, 1, 0});
+  ExpectEvents(Drain(scanner), expected);
 }
 
 TEST(Keystrokes, TakingForOneUserLeavesTheOthersQueued) {
@@ -118,10 +142,11 @@
   Keystroke k{};
   EXPECT_FALSE(scanner.Take(3, k));
   ASSERT_TRUE(scanner.Take(1, k));
-  EXPECT_EQ(k.virtual_key, 0x5801);
+  ExpectEvents({k}, {{0x5801, 1, 1}});
   ASSERT_TRUE(scanner.Take(255, k));
-  EXPECT_EQ(k.virtual_key, 0x5800);
+  ExpectEvents({k}, {{0x5800, 1, 0}});
   EXPECT_EQ(scanner.QueueSize(), 1u);
+  ExpectEvents(Drain(scanner), {{0x5802, 1, 0}});
 }
 
 }  // namespace
